The row primitive tests cover too few inputs. Keyed runs are only tried with `palette::kKeyColour`, on a picture whose other bytes never come close to it in value. Only a few run lengths are drawn. `PokeBitRow` sees five bit patterns, and it is never cut by the end of the surface with two to seven columns left. A wrong key comparison or a mistake at a group boundary could pass unnoticed. Please cover several key colours, near misses of the key, more lengths, every bit pattern, and rows that just fit or just miss the surface end and the 16-bit wrap. All present checks must stay.

The row primitives promise the same bytes as writing pixel by pixel, and these tests hold them to it against a plain reference. The method is sound, because every comparison covers a whole 65536-byte surface with guard bytes from 64000 up. What is thin is the set of inputs. The primitives have more distinct situations than the tests put in front of them.

The key colour is the clearest case. The primitives take the key as a parameter, but every keyed run here passes `palette::kKeyColour`, which is 38. The picture from `RowBytes` holds that key or `100 + i % 90`, so its other bytes lie between 100 and 189. No byte such as 39 or 36, one low bit away from the key, is ever drawn. The keys 0, 128 and 255, where arithmetic on whole bytes is most likely to go wrong, are never used.

This matters because the keyed runs are not simple byte loops. On a modern host, `CopyKeyedRun` compares four, eight or sixteen bytes at once and blends them through a mask. I see no error in that arithmetic, and I expect the new cases to pass with the program as it stands. The point is that a later mistake in the mask should fail here, in a test that names the primitive, and not first in some sprite.

An example shows the gap. Suppose a comparison ignored the lowest bit, so that 39 counted as 38. Under the present cases no picture byte is 39, so every surface still matches and the test passes. With a picture in which each byte differs from the key in one bit, byte 9 is 39. A run of 7 bytes from picture index 3 at offset 33000 must put that 39 on position 33006 and must leave position 33005, whose picture byte is the key, as it was. The faulty comparison would leave both alone, and the first difference would be reported.

I want three kinds of picture for this. One is the key throughout, so nothing may be written. One never holds the key, so everything must be written. The third goes through the eight single-bit differences and then one key byte. That period is nine, which shares no factor with groups of four, eight or sixteen, so each difference moves through the places of a group as the row goes on. The keys are 0, 1, 38, 127, 128 and 255, so the ends of the byte range and both sides of the top bit are present.

The run lengths are the second gap. Today they are 0, 1, 7, 8, 41 and 320. None is exactly four or sixteen, and none sits one above a group of four, eight or sixteen, where a last group has to overlap the one before it by all but one byte. I add 3, 4, 5, 9, 15, 16 and 17 and keep all the old values. The neighbours on both sides of each group size are then drawn, for the opaque, keyed and mirrored kinds alike.

The third gap is `PokeBitRow` at the end of the surface. The offsets that come near it are 63990 and 63999. At 63990 the eight columns end on 63997, so the whole shape is inside, and at 63999 a single column is left. A shape cut anywhere in between never occurs, although the modern primitive has a separate loop for cut shapes. I add 63992, where the shape just fits, 63993, which loses one column, and 63996, which loses four.

Worked through for 63996 with bits 0xA5, the set columns are 0, 2, 5 and 7. Columns 0 and 2 fall on 63996 and 63998 and must become 241. Columns 5 and 7 would fall on 64001 and 64003 and must be dropped, so the guard bytes there have to survive. The same offsets also serve the run test, where they cut longer runs down to eight, seven or four bytes inside the surface.

The bit patterns are the fourth gap. Five of 256 are tried, yet a lookup table with one entry per pattern is a natural way to implement this, and the modern primitive uses one. Drawing all 256 at each offset would need thousands of fresh surfaces for little gain. One surface can hold them all: shapes eleven bytes apart leave three untouched bytes between neighbours. I choose the values 251 to 255, because the background pattern is a remainder modulo 251 and so never reaches them. A pixel set by mistake therefore always shows.

For the structure, I considered copying the body of the existing run test into a second test for the keys. That would leave two references that can drift apart. It is better to move the draw, the byte-by-byte reference and the comparison into one helper that takes the picture, kind, offset, count and key. The old test then becomes three loops around a call, with the same picture, the same start index 3 and the same comparison as before. The local enum can go, since `RowKind` already names the three kinds. The bit loop gets a small shared reference for the same reason.

`DrawRow` needs only different starts. It uses a run primitive when a row lies wholly inside the surface and goes pixel by pixel otherwise, so the interesting rows are those on either side of that decision. With a count of 320, start 63680 ends exactly at 64000 and start 63681 goes one byte beyond. At the other limit, start 65216 has its last position on 65535, while 65217 brings exactly one pixel round to position 0.

The comment beside those starts also needs correcting. It says that 63990 wraps with the longest count, but 63990 plus 319 is 64309, which is well below 65535. That row passes the end of the surface and never wraps, and the same is true of 64000. Since I am rewriting the list, its explanation should say what each start really does. The old starts all stay, so no row that is checked today is lost.

Cost deserves a thought, because each run case builds and compares a full surface. The run test grows from 234 cases to 624, as there are sixteen offsets and thirteen counts for three kinds. The key test adds 468, at a single offset far from the end, because cut runs are already the business of the other test. That stays modest for loops over 64 KB, and I prefer it to smaller surfaces that could hide a stray write.

When something does fail, the message has to identify the case. The trace therefore includes the key beside kind, offset and count, and the key test adds the pattern. Nothing outside the tests changes, and the expectations follow from the rules in `pc.h`: positions from 64000 on are never written, key bytes leave the surface alone, and positions inside a run do not wrap.

@@ -1,6 +1,7 @@
 // Drawing a row at a time must put down exactly the bytes that drawing
 // pixel by pixel does: the row primitives of pc.h at and past the end of a
-// surface, rows whose 16-bit positions wrap past 65535, and every draw
+// surface, with several key colours and every bit pattern, rows whose
+// 16-bit positions wrap past 65535, and every draw
 // operation, the panel and the text at such places, each against a plain
 // per-pixel reference. The surfaces here are 65536 bytes long, so that a
 // write at 64000 or beyond would show.
@@ -48,8 +49,29 @@
     std::vector<uint8_t> bytes(640);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Key-coloured bytes stand at 0, 2, 7, 11, 12 and so on. The uneven gaps give single keyed
-        // pixels, pairs, and runs of several lengths between them.
+        // pixels, pairs, and runs of several lengths between them. The other bytes lie between 100
+        // and 189, so values next to the key are left to PatternBytes.
         bytes[i] = i % 5 == 2 || i % 11 == 0 ? palette::kKeyColour : static_cast<uint8_t>(100 + i % 90);
+    }
+    return bytes;
+}
+
+// Rows that are hard on a comparison with the key: nothing but the key, no key at all, and bytes
+// that differ from it in a single bit.
+enum class KeyPattern { kAllKey, kNoKey, kOneBitOff };
+
+std::vector<uint8_t> PatternBytes(KeyPattern pattern, uint8_t key)
+{
+    std::vector<uint8_t> bytes(640, key);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (pattern == KeyPattern::kNoKey) {
+            // key + 1 to key + 255, which never comes round to the key itself.
+            bytes[i] = static_cast<uint8_t>(key + 1 + i % 255);
+        } else if (pattern == KeyPattern::kOneBitOff && i % 9 != 8) {
+            // Each bit in turn, then one key byte. A period of nine moves every difference through
+            // all the places of a group of four, eight or sixteen bytes.
+            bytes[i] = static_cast<uint8_t>(key ^ (1u << (i % 9)));
+        }
     }
     return bytes;
 }
@@ -60,6 +82,17 @@
 {
     if (at < pc::kSurfaceBytes) {
         s[at] = v;
+    }
+}
+
+// One row of a character shape, column by column.
+void ReferenceBitRow(std::vector<uint8_t>& s, uint16_t offset, uint8_t bits, uint8_t value)
+{
+    for (uint32_t c = 0; c < 8; ++c) {
+        // The highest bit is the leftmost pixel, so the mask moves right as the column grows.
+        if ((bits & (0x80 >> c)) != 0) {
+            ReferencePoke(s, offset + c, value);
+        }
     }
 }
 
@@ -78,47 +111,73 @@
 
 // Clustered around the edges. 63680 starts the last row, which a count of 320 fills exactly to
 // 63999. 63968 and 63990 let longer runs cross 64000, and from 64000 on nothing may be written.
-const uint16_t kOffsets[] = {0, 1, 319, 33000, 63680, 63968, 63990, 63999, 64000, 64001, 65000, 65528, 65535};
-// 0 must write nothing. 7 and 8 lie on either side of a whole group of eight, and 320 is a full
-// row.
-const uint16_t kCounts[] = {0, 1, 7, 8, 41, 320};
+// Eight columns just fit at 63992, lose one at 63993 and four at 63996.
+const uint16_t kOffsets[] = {0,     1,     319,   33000, 63680, 63968, 63990, 63992,
+                             63993, 63996, 63999, 64000, 64001, 65000, 65528, 65535};
+// 0 must write nothing. 3 to 5, 7 to 9 and 15 to 17 lie around whole groups of four, eight and
+// sixteen, and 320 is a full row.
+const uint16_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 41, 320};
+
+// Draws a run with the primitive for its kind and byte by byte, and compares the whole surfaces.
+// The opaque kind takes no notice of the key.
+void ExpectRunMatchesReference(const std::vector<uint8_t>& picture, RowKind kind, uint16_t offset, uint16_t count,
+                               uint8_t key)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", offset " + std::to_string(offset) +
+                 ", count " + std::to_string(count) + ", key " + std::to_string(key));
+    std::vector<uint8_t> got = Canvas();
+    // The reference is copied before the draw, so both start from the same bytes.
+    std::vector<uint8_t> want = got;
+    const pc::Surface s{got.data()};
+    const pc::FarBytes p{picture.data()};
+    // Not zero, so that a primitive which ignored its start index would put down the wrong bytes.
+    const uint16_t index = 3;
+    if (kind == RowKind::kOpaque) {
+        pc::CopyRun(s, offset, p, index, count);
+    } else if (kind == RowKind::kKeyed) {
+        pc::CopyKeyedRun(s, offset, p, index, count, key);
+    } else {
+        pc::CopyKeyedRunMirrored(s, offset, p, index, count, key);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t v = picture[index + i];
+        if (kind != RowKind::kOpaque && v == key) {
+            continue;
+        }
+        // The sum is not cut to 16 bits, so runs here do not wrap: offset 65535 with count 320
+        // writes nothing. Mirrored, the first picture byte goes to the right end. With offset
+        // 63990 and count 41 it falls on 64030 and is dropped, and the byte for i = 31 is the
+        // first that can land, at 63999.
+        ReferencePoke(want, kind == RowKind::kKeyedMirrored ? offset + count - 1 - i : offset + i, v);
+    }
+    EXPECT_EQ(FirstDifference(got, want), "");
+}
 
 TEST(RowPrimitives, WriteWhatPokingEachByteWritesAndNothingFrom64000On)
 {
     const std::vector<uint8_t> picture = RowBytes();
-    const pc::FarBytes p{picture.data()};
-    enum Kind { kOpaque, kKeyed, kMirrored };
-    for (Kind kind : {kOpaque, kKeyed, kMirrored}) {
+    for (RowKind kind : {RowKind::kOpaque, RowKind::kKeyed, RowKind::kKeyedMirrored}) {
         for (uint16_t offset : kOffsets) {
             for (uint16_t count : kCounts) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + ", offset " + std::to_string(offset) + ", count " +
-                             std::to_string(count));
-                std::vector<uint8_t> got = Canvas();
-                // The reference is copied before the draw, so both start from the same bytes.
-                std::vector<uint8_t> want = got;
-                const pc::Surface s{got.data()};
-                // Not zero, so that a primitive which ignored its start index would put down the
-                // wrong bytes.
-                const uint16_t index = 3;
-                if (kind == kOpaque) {
-                    pc::CopyRun(s, offset, p, index, count);
-                } else if (kind == kKeyed) {
-                    pc::CopyKeyedRun(s, offset, p, index, count, palette::kKeyColour);
-                } else {
-                    pc::CopyKeyedRunMirrored(s, offset, p, index, count, palette::kKeyColour);
+                ExpectRunMatchesReference(picture, kind, offset, count, palette::kKeyColour);
+            }
+        }
+    }
+}
+
+TEST(RowPrimitives, KeyedRunsLeaveOutTheKeyAndNothingCloseToIt)
+{
+    // The ends of the byte range and both sides of its top bit, beside the colour the game uses.
+    const uint8_t keys[] = {0, 1, palette::kKeyColour, 127, 128, 255};
+    for (uint8_t key : keys) {
+        for (KeyPattern pattern : {KeyPattern::kAllKey, KeyPattern::kNoKey, KeyPattern::kOneBitOff}) {
+            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+            const std::vector<uint8_t> picture = PatternBytes(pattern, key);
+            for (RowKind kind : {RowKind::kKeyed, RowKind::kKeyedMirrored}) {
+                for (uint16_t count : kCounts) {
+                    // Far from the end of the surface, so that no run is cut.
+                    ExpectRunMatchesReference(picture, kind, 33000, count, key);
                 }
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint8_t v = picture[index + i];
-                    if (kind != kOpaque && v == palette::kKeyColour) {
-                        continue;
-                    }
-                    // The sum is not cut to 16 bits, so runs here do not wrap: offset 65535 with
-                    // count 320 writes nothing. Mirrored, the first picture byte goes to the right
-                    // end. With offset 63990 and count 41 it falls on 64030 and is dropped, and
-                    // the byte for i = 31 is the first that can land, at 63999.
-                    ReferencePoke(want, kind == kMirrored ? offset + count - 1 - i : offset + i, v);
-                }
-                EXPECT_EQ(FirstDifference(got, want), "");
             }
         }
     }
@@ -134,16 +193,26 @@
             std::vector<uint8_t> got = Canvas();
             std::vector<uint8_t> want = got;
             pc::PokeBitRow(pc::Surface{got.data()}, offset, bits, 241);
-            for (uint32_t c = 0; c < 8; ++c) {
-                // The highest bit is the leftmost pixel, so the mask moves right as the column
-                // grows.
-                if ((bits & (0x80 >> c)) != 0) {
-                    ReferencePoke(want, offset + c, 241);
-                }
-            }
+            ReferenceBitRow(want, offset, bits, 241);
             EXPECT_EQ(FirstDifference(got, want), "");
         }
     }
+}
+
+TEST(RowPrimitives, EveryBitPatternSetsItsOwnColumns)
+{
+    std::vector<uint8_t> got = Canvas();
+    std::vector<uint8_t> want = got;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Eleven apart, so three untouched bytes stand between two shapes.
+        const auto offset = static_cast<uint16_t>(11 * i);
+        const auto bits = static_cast<uint8_t>(i);
+        // The canvas holds 0 to 250 here, so a pixel of 251 to 255 set by mistake always shows.
+        const auto value = static_cast<uint8_t>(251 + i % 5);
+        pc::PokeBitRow(pc::Surface{got.data()}, offset, bits, value);
+        ReferenceBitRow(want, offset, bits, value);
+    }
+    EXPECT_EQ(FirstDifference(got, want), "");
 }
 
 TEST(RowPrimitives, RowsWhosePositionsWrapPast65535GoOnAtZero)
@@ -151,9 +220,11 @@
     const std::vector<uint8_t> picture = RowBytes();
     const pc::FarBytes p{picture.data()};
     const RowKind kinds[] = {RowKind::kOpaque, RowKind::kKeyed, RowKind::kKeyedMirrored};
-    // 63990 passes the end of the surface first and wraps only with the longest count. The others
-    // start where nothing may be written until the position has wrapped.
-    const uint16_t starts[] = {63990, 64000, 65500, 65520, 65535};
+    // With a count of 320, 63680 ends exactly at the end of the surface and 63681 one byte beyond
+    // it, while 65216 has its last position on 65535 and 65217 brings one pixel round to 0. 63990
+    // and 64000 pass the end of the surface and never wrap. From 65500 up the longer rows wrap,
+    // and nothing may be written until they have.
+    const uint16_t starts[] = {63680, 63681, 63990, 64000, 65216, 65217, 65500, 65520, 65535};
     for (RowKind kind : kinds) {
         for (uint16_t start : starts) {
             for (uint16_t count : {uint16_t{16}, uint16_t{41}, uint16_t{320}}) {
